The tests of the program's own deck check the card faces at every window size and at device pixel ratios 1 and 2, but they never look at the backs, although a deal shows more backs than faces. A back that is blurred on a dense screen, leaves part of its cell bare or ignores the chosen picture would go unnoticed. Please cover all seven built-in backs at the same sizes and ratios, both as pictures and as the table draws them. The round corners of the big cards, on backs and on the ten of hearts, should be checked too.

The header comment of this test names the corner letters, a card at every window size with its index inside, and a picture made at the screen's own resolution. The card in question is a face: the size test sets ctx.Cards.BuiltinFaces, draws with DrawCardFace and asks BuiltinCardFace for the ten of hearts. BuiltinBack keeps its default of false there, and neither BuiltinCardBack nor DrawCardBack is called. The back has the same promises to keep, since builtin_cards.h says it is made in the same way as the face.

The gap matters because the back has its own entry points. BuiltinCardBack takes a picture number instead of a resource code, and DrawCardBack has no code argument at all: it has to find the picture through ctx.Cards.BackPicture. A mistake in that path, such as always drawing picture 1 or stretching the loaded bitmap, leaves every face check green. So the new test has to look at the picture by itself and also at what the table puts into a cell.

The rows are the first thing to settle. The face test lists five window sizes and crosses them with ratios 1.0 and 2.0, which gives ten rows. The backs need exactly those rows, and a second copy of the list would drift as soon as someone adds a size. I move the list into AddCardSizeRows and let both data functions call it. The row names and values stay as they are, so selecting a single face row by name still works.

The same reasoning applies to the paint context. The face test fills Scale, Cell, Colour, PictureClass, BuiltinFaces and Dpr by hand, and a back needs the same values plus BuiltinBack. CardContext builds it once for both. Turning BuiltinBack on for the face test as well should do no harm, because that test only draws a face. PictureSize and CornerRadius take over the two choices that hang on the small picture class: 69 x 94 with radius 0 for the small cards, otherwise the whole cell with radius ctx.S(8) / 2.0.

For the picture itself I check what is already asked of the face, namely that the pixel size equals the logical size times the ratio and that the image carries that ratio. In the small window at ratio 2, a back of 69 x 94 must come back as 138 x 188 device pixels. If it came back as 69 x 94, the table would have to enlarge it, and that is the blur I want to catch. Today such a back passes, because nothing asks for it; with the new test the size comparison stops it.

Size alone does not prove that anything is painted, so I also want the centre opaque and the middle row painted close to both sides. The furniture test already has that second check: it reads the alpha two table pixels in from the left and right edges. I lift it into PaintedAcross, which takes the ratio from the image. The furniture test compares piece.devicePixelRatio() with dpr just before, so the inset is the same number there, 2 at ratio 1 and 4 at ratio 2, and its check keeps its meaning.

The corners are the other documented property: a cornerRadius above 0 cuts them round. CornersCut asks for alpha 0 in the four outermost pixels. With S(8) equal to 10 the radius is 5, so the centre of the corner pixel lies about 6.4 from the centre of the arc and even its nearest point lies about 5.7 away. The pixel is therefore wholly outside the arc, and antialiasing cannot leave a trace in it. At ratio 2 the pixels are smaller and the margin grows.

I apply the corner check only when the radius is above 0. The small cards are requested with radius 0, and nothing I know of says whether their design leaves the corner pixels opaque, so the test should not claim anything about them. The ten of hearts gets the same two checks, PaintedAcross always and CornersCut when the card is not small, because the radius was already passed in that call while no check looked at its effect.

For the table's own drawing I considered comparing the cell pixel by pixel with the image from BuiltinCardBack. That would fix the origin of the back inside the small cell and depend on how QPainter copies a picture with a device pixel ratio. Neither is what I want to pin down. Searching the cell for leftover green is no better, since a back may legitimately contain green.

Instead I draw the same back over a green cell and over a blue one. Wherever the back is opaque, the two surfaces agree; wherever the cell shows through, they differ. I compare the middle row and the middle column from three table pixels inside the edges. For a cell 71 pixels wide at ratio 2 the surface is 142 device pixels wide, the inset is 6 and the row spans pixels 6 to 135. A small back placed one table pixel in covers pixels 2 to 139, so the compared part lies well inside it, and the outline and the round corners stay out of the comparison.

Coverage does not show that the right back was drawn. For that I keep the pictures and the drawn cells of the earlier numbers and require each new one to be different. If DrawCardBack ignored BackPicture, the cell for number 2 would equal the cell for number 1 and the test would stop there, naming back 2. This relies on the seven pictures being different from one another, which is the purpose of having a back for each weekday, and the list of pictures checks it directly as well.

ctx.Cards.Back also needs a value. With BuiltinBack set, the table is meant to draw the back itself and not use the loaded image, so I load a plain blue picture there. If the table showed it after all, every number would give the same blue cell and the difference check would fail. The plain picture therefore needs no check of its own, and it brings the test closer to real use, where a loaded back is normally present.

Each number gets a fresh context. TablePaintContext keeps scaled pictures in ScaledCards, with an empty key for the back, and expects ForgetScaled after the back changes. Reusing one context without that call would test the caller's discipline rather than the drawing. Within one number the two surfaces share a context, which is how a hand with several backs is painted as well.

The number of backs comes from BackPictureCount(0) rather than a literal, because picture_names.h already defines it for the built-in style. The QVERIFY2 failure messages carry the back's number, since the row name gives only the window size and the ratio. Fractional ratios stay out: how a size such as 69 x 1.5 is rounded deserves its own decision, and the rows for faces and backs should remain the same.

@@ -1,7 +1,8 @@
 // The program's own deck as the table draws it: the corner letters of each
-// language (compared glyph region by glyph region, no stored pictures), and a
-// card at every window size and device pixel ratio with its corner index inside
-// the card and the picture made at the screen's own resolution.
+// language (compared glyph region by glyph region, no stored pictures), a card
+// at every window size and device pixel ratio with its corner index inside the
+// card and the picture made at the screen's own resolution, and the seven backs
+// at the same sizes, as pictures and as the table draws them.
 #include "builtin_cards.h"
 #include "card_art.h"
 #include "lang.h"
@@ -9,6 +10,7 @@
 #include "table_paint.h"
 #include "table_paint_furniture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -18,6 +20,7 @@
 namespace {
 
 const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // The upper-left index text (without its pip) of a face, in device pixels.
 QImage IndexGlyph(const QImage& face) {
@@ -37,6 +40,67 @@
 }
 
 bool Red(QRgb p) { return qRed(p) > 140 && qGreen(p) < 110 && qBlue(p) < 110; }
+
+// The middle row is painted up to two table pixels from the left and right edges.
+bool PaintedAcross(const QImage& piece) {
+    const int inset = int(2 * piece.devicePixelRatio());
+    const int y = piece.height() / 2;
+    return qAlpha(piece.pixel(inset, y)) > 0 && qAlpha(piece.pixel(piece.width() - 1 - inset, y)) > 0;
+}
+
+// The outermost pixel of all four corners is transparent.
+bool CornersCut(const QImage& card) {
+    const int right = card.width() - 1, bottom = card.height() - 1;
+    return qAlpha(card.pixel(0, 0)) == 0 && qAlpha(card.pixel(right, 0)) == 0 &&
+           qAlpha(card.pixel(0, bottom)) == 0 && qAlpha(card.pixel(right, bottom)) == 0;
+}
+
+// The rows of the whole-card tests: every window size at both device pixel ratios.
+void AddCardSizeRows() {
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<qreal>("dpr");
+    for (const qreal dpr : {1.0, 2.0})
+        for (const auto& [name, size] : std::initializer_list<std::pair<const char*, int>>{
+                 {"small", SmallWindow}, {"full screen 1280x720", FullScreen}, {"average 1", AverageWindow1},
+                 {"average 2", AverageWindow2}, {"large", LargeWindow}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, ratio %2").arg(QLatin1String(name)).arg(dpr)))
+                << size << dpr;
+}
+
+// The table's painting of the program's own deck at a window size.
+TablePaintContext CardContext(int windowSize, qreal dpr) {
+    TablePaintContext ctx;
+    ctx.Scale = ScaleFor(windowSize, QSize(1280, 720));
+    ctx.Cell = CardCell(ctx.Scale.Cs, true);
+    ctx.Colour = kGreen;
+    ctx.Cards.PictureClass = PictureClass(ctx.Scale.Cs);
+    ctx.Cards.BuiltinFaces = true;
+    ctx.Cards.BuiltinBack = true;
+    ctx.Dpr = dpr;
+    return ctx;
+}
+
+// The logical size of the card picture in its cell and the radius of its corners.
+QSize PictureSize(const TablePaintContext& ctx) {
+    return ctx.Cards.PictureClass == 1 ? QSize(69, 94) : ctx.Cell;
+}
+qreal CornerRadius(const TablePaintContext& ctx) { return ctx.Cards.PictureClass == 1 ? 0 : ctx.S(8) / 2.0; }
+
+// A card cell of one colour at the screen's resolution.
+QImage EmptyCell(const TablePaintContext& ctx, QRgb colour) {
+    QImage surface(ctx.Cell * ctx.Dpr, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ctx.Dpr);
+    surface.fill(colour);
+    return surface;
+}
+
+QImage BackOnTable(const TablePaintContext& ctx, QRgb colour) {
+    QImage surface = EmptyCell(ctx, colour);
+    QPainter p(&surface);
+    DrawCardBack(p, 0, 0, ctx);
+    p.end();
+    return surface;
+}
 
 }  // namespace
 
@@ -94,42 +158,27 @@
                  IndexGlyph(BuiltinCardFace(QStringLiteral("Ch10"), {69, 94}, 1, kRussian)));
     }
 
-    void aCardAtEverySizeKeepsItsIndexInside_data() {
-        QTest::addColumn<int>("windowSize");
-        QTest::addColumn<qreal>("dpr");
-        for (const qreal dpr : {1.0, 2.0})
-            for (const auto& [name, size] : std::initializer_list<std::pair<const char*, int>>{
-                     {"small", SmallWindow}, {"full screen 1280x720", FullScreen}, {"average 1", AverageWindow1},
-                     {"average 2", AverageWindow2}, {"large", LargeWindow}})
-                QTest::newRow(qPrintable(QStringLiteral("%1, ratio %2").arg(QLatin1String(name)).arg(dpr)))
-                    << size << dpr;
-    }
+    void aCardAtEverySizeKeepsItsIndexInside_data() { AddCardSizeRows(); }
 
     // The ten of hearts, the widest index, drawn through the table's card painting
     // onto a surface of the screen's resolution.
     void aCardAtEverySizeKeepsItsIndexInside() {
         QFETCH(int, windowSize);
         QFETCH(qreal, dpr);
-        TablePaintContext ctx;
-        ctx.Scale = ScaleFor(windowSize, QSize(1280, 720));
-        ctx.Cell = CardCell(ctx.Scale.Cs, true);
-        ctx.Colour = kGreen;
-        ctx.Cards.PictureClass = PictureClass(ctx.Scale.Cs);
-        ctx.Cards.BuiltinFaces = true;
-        ctx.Dpr = dpr;
+        const TablePaintContext ctx = CardContext(windowSize, dpr);
         const bool small = ctx.Cards.PictureClass == 1;
-        QImage surface(ctx.Cell * dpr, QImage::Format_ARGB32_Premultiplied);
-        surface.setDevicePixelRatio(dpr);
-        surface.fill(kGreen);
+        QImage surface = EmptyCell(ctx, kGreen);
         QPainter p(&surface);
         DrawCardFace(p, 0, 0, QString::fromUtf8("1ч"), ctx);
         p.end();
 
         // The face is made for the screen: the picture itself has the device size.
-        const QSize faceSize = small ? QSize(69, 94) : ctx.Cell;
-        const QImage face = BuiltinCardFace(QStringLiteral("Ch10"), faceSize, dpr, kEnglish, small ? 0 : ctx.S(8) / 2.0);
+        const QSize faceSize = PictureSize(ctx);
+        const QImage face = BuiltinCardFace(QStringLiteral("Ch10"), faceSize, dpr, kEnglish, CornerRadius(ctx));
         QCOMPARE(face.size(), faceSize * dpr);
         QCOMPARE(face.devicePixelRatio(), dpr);
+        QVERIFY(PaintedAcross(face));
+        if (!small) QVERIFY(CornersCut(face));
 
         // The index's ink, searched in the corner up to the middle of its column.
         const QPointF origin = small ? QPointF(1, 1) : QPointF(0, 0);
@@ -145,6 +194,42 @@
         // The whole cell is card, up to its last device pixel (nothing scaled up).
         // (The small cell's outline is the face's last column plus one.)
         QVERIFY(surface.pixel(surface.width() - 1 - (small ? int(dpr) - 1 : 0), surface.height() / 2) != kGreen);
+    }
+
+    void everyBackAtEverySizeCoversItsCard_data() { AddCardSizeRows(); }
+
+    // The seven backs, each as a picture and as the table draws it when it is chosen.
+    void everyBackAtEverySizeCoversItsCard() {
+        QFETCH(int, windowSize);
+        QFETCH(qreal, dpr);
+        QList<QImage> pictures, cells;
+        for (int n = 1; n <= BackPictureCount(0); ++n) {
+            const QByteArray which = "back " + QByteArray::number(n);
+            TablePaintContext ctx = CardContext(windowSize, dpr);
+            const QSize size = PictureSize(ctx);
+            const QImage back = BuiltinCardBack(n, size, dpr, CornerRadius(ctx));
+            QCOMPARE(back.size(), size * dpr);
+            QCOMPARE(back.devicePixelRatio(), dpr);
+            QCOMPARE(qAlpha(back.pixel(back.width() / 2, back.height() / 2)), 255);
+            QVERIFY2(PaintedAcross(back), which.constData());
+            if (CornerRadius(ctx) > 0) QVERIFY2(CornersCut(back), which.constData());
+            QVERIFY2(!pictures.contains(back), which.constData());
+            pictures.append(back);
+
+            // The loaded back is plain blue: shown by mistake, it would make all cells alike.
+            ctx.Cards.Back = EmptyCell(ctx, kBlue);
+            ctx.Cards.BackPicture = n;
+            const QImage onGreen = BackOnTable(ctx, kGreen);
+            const QImage onBlue = BackOnTable(ctx, kBlue);
+            // The cell's own colour shows nowhere along the middle row and column.
+            const int inset = int(3 * dpr);
+            const QRect row(inset, onGreen.height() / 2, onGreen.width() - 2 * inset, 1);
+            const QRect column(onGreen.width() / 2, inset, 1, onGreen.height() - 2 * inset);
+            QCOMPARE(onGreen.copy(row), onBlue.copy(row));
+            QCOMPARE(onGreen.copy(column), onBlue.copy(column));
+            QVERIFY2(!cells.contains(onGreen), which.constData());
+            cells.append(onGreen);
+        }
     }
 
     void furnitureIsDrawnForItsSize_data() {
@@ -176,9 +261,7 @@
             QCOMPARE(qAlpha(piece.pixel(piece.width() / 2, piece.height() / 2)), 255);
             // The picture reaches across the whole widget: its middle row is painted
             // a device pixel or two inside the left and right edges.
-            const int y = piece.height() / 2;
-            QVERIFY2(qAlpha(piece.pixel(int(2 * dpr), y)) > 0 && qAlpha(piece.pixel(piece.width() - 1 - int(2 * dpr), y)) > 0,
-                     qPrintable(name));
+            QVERIFY2(PaintedAcross(piece), qPrintable(name));
         }
     }
 };
